Let print templates show a value range as one finished text in the composition, physical-property and heat-treatment printouts. Today a composition row offers its bounds only as separate texts, and the other two data sets offer only numeric bounds, so a template has to build "0,42 – 0,5" or "max. 0,035" itself. Composition rows should offer a field Obsah, which reads "zbytek" for the balance element. Physical properties should offer Teplota with its unit and Hodnota, and heat treatment should offer Hodnota. Existing fields must keep their names, order and contents, and the new physical and heat-treatment fields must not be visible columns.

A composition row currently reaches a template as three texts: MinText, MaxText and ZbytekText. The first two print the bounds separately, and the third prints "zbytek" for the balance element. A template with a single content column has to put these together itself and decide what to write when a bound is missing. The physical and heat-treatment set-ups offer less: their MaxValue column, for example, is a plain numeric field with a display format, and I find no combined text beside it.

The mechanical printout already has what is missing here. It defines Teplota, which prints a temperature with its unit, and Hodnota, which prints a range. The shared function printRange is declared to give "from – to", "max. to", "min. from" or an empty text, and Comparison.cpp uses it for its own mechanical values. So the wording is settled, and what is missing is only fields that expose it to the other data sets.

I could leave the joining to the templates, but then each template would repeat the rule for a missing bound, and the wording could drift from the mechanical printout. I could also concatenate the bounds in the SQL, but that would lose the Czech decimal comma and would have to work on both database engines. Calculated fields avoid both problems. They also fit the contract stated in the header, which allows appending calculated texts but not reordering or renaming fields.

For composition I add Obsah after ZbytekText and test the mark through the existing balance predicate. This matters because a balance row carries 0 and 0, which are not real bounds. Passing them to printRange would print a zero content for the main element, so the predicate has to come first and return "zbytek". The comment above these fields speaks of three texts that agree with each other, so it has to describe four.

Take a row with MinValue 0.42 and MaxValue 0.5. Today it gives MinText "0,42" and MaxText "0,5", and no field holds the pair. With the change those two stay as they are, and Obsah gives "0,42 – 0,5". With a null MinValue and MaxValue 0.035, MinText is empty and MaxText is "0,035", which alone does not say that it is an upper limit, while Obsah gives "max. 0,035". A balance row gives empty MinText and MaxText and "zbytek" in both ZbytekText and Obsah.

The physical and heat-treatment data sets both keep their bounds in MinValue and MaxValue, so one helper, addRangeText, can add Hodnota to either of them. The mechanical Hodnota reads TempMinValue and TempMaxValue, so I leave it alone instead of giving the helper column-name parameters for one more caller. For the temperature I move the body of the mechanical Teplota into temperatureText and call it from both places. The rule that an empty temperature prints no bare unit then exists once, and the mechanical result does not change: 20 still gives "20 °C".

Visibility needs a decision. The physical and heat-treatment set-ups give their columns captions, widths and formats, which suggests that something may list the visible fields as columns. A new visible field would then appear there as an extra column nobody asked for. I therefore hide the new fields in these two data sets. A template that names a field should still be able to read it, because setVisible is a display property, but I still have to check that the template engine does not skip hidden fields. Obsah keeps the default visibility, like MinText and MaxText next to it.

The numeric physical and heat-treatment columns use the display format "0.####", which allows at most four decimals. The new texts go through printNumber, declared as giving a number in its shortest form, so a value with more decimals can look different in Hodnota than in the MinValue column. I accept this, because the mechanical texts already print numbers that way, and one style across the calculated texts is worth more than matching a column format. The comment on the helper says so, to keep a later reader from taking it for a mistake.

All new fields are appended after the existing definitions of their function, so the order in which existing fields are defined does not change. The signatures stay the same as well, so the calls in PrintDialogs.cpp, which pass a data set and its lookup sets, need no change. The helpers live in the unnamed namespace, so the header does not have to declare anything new.

Tests should pin the composition texts for a row with both bounds, a row with only an upper bound, a row with only a lower bound, a row with neither, and a balance row. For physical properties they should check Teplota for 20 and for null, and Hodnota for two different bounds and for two equal ones, which print once. For heat treatment, bounds of 850 and 880 should give "850 – 880". One more check should confirm that Hodnota in both data sets, and Teplota in the physical one, report themselves as not visible.

@@ -45,6 +45,25 @@
 QVariant valueOf(const db::Record &r, const char *field)
 {
     return r.value(QString::fromLatin1(field));
+}
+
+// The Temperature of a row with its unit: 20 gives "20 °C". An empty temperature stays empty
+// rather than printing a bare unit.
+QString temperatureText(const db::Record &r)
+{
+    const QString t = printNumber(valueOf(r, "Temperature"));
+    return t.isEmpty() ? QString() : t + QStringLiteral(" °C");
+}
+
+// Adds Hodnota, the bounds MinValue and MaxValue of a row as one text: 850 and 880 give
+// "850 – 880", only 880 gives "max. 880". The numbers are written by printNumber, so they do not
+// follow the display format of the two numeric columns. The field is there for templates that
+// name it; it is hidden so that a listing of the visible columns stays as it is.
+void addRangeText(db::DataSet &q)
+{
+    q.addCalculatedField(QStringLiteral("Hodnota"), db::FieldType::String, 60, [](const db::Record &r) {
+        return QVariant(printRange(valueOf(r, "MinValue"), valueOf(r, "MaxValue")));
+    }).setVisible(false);
 }
 
 } // namespace
@@ -252,9 +271,10 @@
     // The bounds as printed; the balance element has none (its 0 and 0 are not bounds) and
     // is marked "zbytek" instead.
     auto balance = [](const db::Record &r) { return valueOf(r, "Zbytek").toString() == QLatin1String("A"); };
-    // All three texts test the mark through the same balance predicate, so they agree: a balance
-    // row prints empty MinText and MaxText and "zbytek" in ZbytekText, and any other row prints
-    // its bounds (empty where a bound is null) and an empty ZbytekText.
+    // All four texts test the mark through the same balance predicate, so they agree: a balance
+    // row prints empty MinText and MaxText and "zbytek" in ZbytekText and Obsah, and any other
+    // row prints its bounds (empty where a bound is null), an empty ZbytekText and the range of
+    // the bounds in Obsah.
     q.addCalculatedField(QStringLiteral("MinText"), db::FieldType::String, 40, [balance](const db::Record &r) {
         return QVariant(balance(r) ? QString() : printNumber(valueOf(r, "MinValue")));
     });
@@ -263,6 +283,12 @@
     });
     q.addCalculatedField(QStringLiteral("ZbytekText"), db::FieldType::String, 20, [balance](const db::Record &r) {
         return QVariant(balance(r) ? QStringLiteral("zbytek") : QString());
+    });
+    // The whole content as one text, for a template with a single column: 0.42 and 0.5 give
+    // "0,42 – 0,5", only an upper bound 0.035 gives "max. 0,035".
+    q.addCalculatedField(QStringLiteral("Obsah"), db::FieldType::String, 60, [balance](const db::Record &r) {
+        return QVariant(balance(r) ? QStringLiteral("zbytek")
+                                   : printRange(valueOf(r, "MinValue"), valueOf(r, "MaxValue")));
     });
 }
 
@@ -300,9 +326,7 @@
         return QVariant(printDimension(valueOf(r, "FromValue"), valueOf(r, "ToValue")));
     });
     q.addCalculatedField(QStringLiteral("Teplota"), db::FieldType::String, 20, [](const db::Record &r) {
-        // An empty temperature stays empty rather than printing a bare unit; 20 prints "20 °C".
-        const QString t = printNumber(valueOf(r, "Temperature"));
-        return QVariant(t.isEmpty() ? QString() : t + QStringLiteral(" °C"));
+        return QVariant(temperatureText(r));
     });
     q.addCalculatedField(QStringLiteral("Hodnota"), db::FieldType::String, 60, [](const db::Record &r) {
         // The value range of the temperature row through printRange: 355 and 510 give "355 – 510",
@@ -350,6 +374,12 @@
     shown(q.addLookupField(QStringLiteral("lkNotice"), QStringLiteral("NoticeNo"), &notices,
                            QStringLiteral("Number"), QStringLiteral("Notice")),
           "Poznámka", 20);
+    // Printed texts beside the numeric columns, under the names the mechanical printout uses.
+    // Teplota is hidden for the same reason as the Hodnota of addRangeText.
+    q.addCalculatedField(QStringLiteral("Teplota"), db::FieldType::String, 20, [](const db::Record &r) {
+        return QVariant(temperatureText(r));
+    }).setVisible(false);
+    addRangeText(q);
 }
 
 void defineHeatTreatmentFields(db::DataSet &q, db::DataSet &processes)
@@ -363,6 +393,8 @@
     shown(q.defineField(QStringLiteral("Cool")), "Výdrž", 20);
     shown(q.defineField(QStringLiteral("Stand")), "Ochlazování", 20);
     shown(q.defineField(QStringLiteral("Notice")), "Poznámka", 20);
+    // The two bounds once more, as one printed text.
+    addRangeText(q);
 }
 
 } // namespace orv::printouts
